Decoding a JPEG 2000 image can rewrite Photometric Interpretation, Planar Configuration and Number of Frames so that they describe the uncompressed pixels. The codec still tells DCMTK that the compressed representation may be kept. The data set can then hold fragments that its own attributes misdescribe, and switching back to JPEG 2000 would write that mismatch out. When a whole-sequence decode replaces a stored value of one of these attributes with a different one, the old representation should be given up. When the stored values stay the same, it should still be kept.

The whole-sequence `decode` sets `removeOldRep` to `OFFalse` on entry. After the frames have decoded, it edits the item that holds the pixels: it writes the result of `DecodedPhotometric` if that differs from the stored value, sets Planar Configuration to 0 for colour, and writes the decoded frame count into Number of Frames. Nothing in that closing block touches `removeOldRep`, so DCMTK is told that the old representation is still good even when the attributes have just moved away from it.

In DCMTK's codec interface, `removeOldRep` is how a codec reports that its header changes have made the original representation unusable. If it is false, the pixel data element keeps the compressed sequence beside the uncompressed words, and a later `chooseRepresentation` can go back to the fragments without encoding anything. The data set has only one set of attributes for both representations, so that return is safe only if the attributes still mean what they meant before the decode.

Take a colour image with three samples of 8 bits, stored as YBR_RCT with Planar Configuration 0 and one frame. Decoding writes RGB, because OpenJPEG has undone the colour transform. Today the flag comes back as `OFFalse`, so switching back to JPEG 2000 leaves a transformed code stream labelled RGB. With the change, the photometric branch sets the flag to `OFTrue`, and DCMTK keeps just the uncompressed pixels that the label describes.

Number of Frames behaves the same way. If a MONOCHROME2 image declares 10 frames and 8 are found, the decode writes "8" and the flag still comes back as `OFFalse`; under the new lines it comes back as `OFTrue`. If the same image declares 8 and 8 are decoded, the element is rewritten with an equal value and the flag stays `OFFalse`. That is right, since nothing about the fragments has become untrue.

I could set the flag to true after every successful decode, which is simpler. However, that would also throw away the fragments of an ordinary MONOCHROME2 image whose attributes never change, and a caller who wants to return to the compressed form would lose it for no reason. Tying the flag to an actual change of value keeps that case as it is. I also prefer to set it inside the three branches that do the writing, because a separate function would have to repeat their conditions and could drift away from them.

Two of the branches need to know what was stored. `FrameAttributes` has no Planar Configuration at all, and its `frames` member is already normalised, so a declared 0 or negative count looks like 1. I therefore add `planarConfiguration` and `declaredFrames`, both filled in `ReadFrameAttributes`. A missing Planar Configuration reads as 0, which is the value the decode writes, so adding the element does not count as a replacement. A declared count of 0 that becomes "1" does count, because a stored value has been replaced. The writes to the data set keep their conditions, values and order.

If one of the attribute writes fails, `decode` returns that condition as before, possibly with the flag already true from an earlier branch. DCMTK acts on the flag only when the decode succeeds, so the sequence is not dropped in that case. The visible consequence of success is that pointers into the old pixel sequence stop being valid once the representation has been dropped. I still have to check that no viewer code keeps such a pointer across the representation change; it probably does not, since the viewer decodes in order to display.

Tests should call `decode` and look at the flag: true for YBR_RCT that becomes RGB, true for a colour image stored with Planar Configuration 1, and true for 10 declared frames with 8 found. It should be false for a MONOCHROME2 image without Number of Frames, and for an RGB image that lacks Planar Configuration. One test through `chooseRepresentation` should also confirm that the compressed representation is gone in the first case and still there for the plain MONOCHROME2 image.

@@ -5,7 +5,9 @@
  * per-frame decoder, which checks the stream's own header before the wrapper decodes. That decoder
  * must be given the frame's shape first, and it writes 16-bit samples low byte first, so both
  * routes swap to machine order afterwards. Failures come back as conditions, and the data set is
- * edited only once all wanted frames have decoded.
+ * edited only once all wanted frames have decoded. When such an edit replaces a stored value with
+ * another one, the whole-sequence route has DCMTK drop the compressed fragments, which the data set
+ * no longer describes.
  */
 #include "viewer/jpeg2000_codec.h"
 
@@ -109,6 +111,10 @@
   std::uint32_t bitsAllocated = 0;
   std::uint32_t frames = 1;
   bool framesPresent = false;
+  // Number of Frames and Planar Configuration as the data set has them, so that decode() can tell
+  // whether it replaces them. `frames` above will not do, as it is never below 1.
+  std::int64_t declaredFrames = 1;
+  std::uint32_t planarConfiguration = 0;
   bool isSigned = false;
   OFString photometric;
 
@@ -138,6 +144,12 @@
   a.rows = rows;
   a.samplesPerPixel = samples;
   a.bitsAllocated = bits;
+  // A missing Planar Configuration reads as 0, the value decode() writes, so adding the element
+  // does not count as replacing one.
+  Uint16 planar = 0;
+  item.findAndGetUint16(DCM_PlanarConfiguration, planar);
+  a.planarConfiguration = planar;
+  a.declaredFrames = frames;
   // Zero, negative and absent counts all become one frame.
   a.frames = frames > 0 ? static_cast<std::uint32_t>(frames) : 1;
   a.isSigned = representation != 0;
@@ -328,6 +340,9 @@
                                       DcmPolymorphOBOW& uncompressedPixelData,
                                       const DcmCodecParameter*, const DcmStack& objStack,
                                       OFBool& removeOldRep) const {
+  // After a successful decode DCMTK drops the compressed representation if this is true. It is set
+  // below, where a stored attribute gets a different value: the data set has one set of attributes
+  // for both representations, and they then no longer fit the fragments.
   removeOldRep = OFFalse;
   // Popping needs a copy, as the caller's stack is const. The next object down is the item that
   // owns the pixel data, possibly a nested one, and the attributes must come from that item.
@@ -384,17 +399,22 @@
   if (photometric != a.photometric) {
     cond = item.putAndInsertString(DCM_PhotometricInterpretation, photometric.c_str());
     if (cond.bad()) return cond;
+    // The fragments still carry the colour transform that the old value named.
+    removeOldRep = OFTrue;
   }
   if (a.samplesPerPixel > 1) {
     // Samples were written pixel by pixel, so a stored value of 1 would make readers take them for
     // separate planes.
     cond = item.putAndInsertUint16(DCM_PlanarConfiguration, 0);
     if (cond.bad()) return cond;
+    if (a.planarConfiguration != 0) removeOldRep = OFTrue;
   }
   if (a.framesPresent || frames > 1) {
     // Writes the number actually decoded, which may be lower than the one declared.
     cond = item.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     if (cond.bad()) return cond;
+    // Rewriting an equal count leaves the fragments as well described as before.
+    if (a.declaredFrames != frames) removeOldRep = OFTrue;
   }
   return EC_Normal;
 }
